The nslcd concurrency test only ever starts its workers against empty user and group stores. It never checks what happens when a fresh set of processes asks again for identifiers that already have numbers while other processes add new ones. That is the everyday state of an ID map, and a number that moves there changes who owns files. Extend the test so that later workers meet filled stores: known identifiers must keep their numbers, new ones must get distinct numbers, and a new identifier that collides with a known one must land behind it. Keep the existing checks.

The test forks its sixteen workers once, after the private directory and the lock path are removed and the identifiers are made. So each worker starts when no number has been handed out yet. The checks that follow are about that one wave: every worker reports the same numbers as worker 0, no number appears twice, and each number resolves back to its identifier. That is the right test for creating records under contention, but it is only the first hour in the life of an ID map.

The gap is the state after that. Processes that start later find stores with records in them, ask for identifiers that are already known, and do so while other processes are adding new identifiers. If a record were lost, or a known identifier were given a second number, no process of the present test would notice through a forward lookup, because no worker process is ever started after the first wave ends. The reverse lookups in the parent also run only when nothing is being added any more.

Collisions have the same gap. `MakeNames` searches for four pairs of identifiers with the same first candidate and puts both members of each pair into `names`. Both are therefore resolved in the same wave, and either may win. The final check accepts that by comparing sets: for a shared candidate of 100, the numbers {100, 101} pass whichever member holds 100. There is no pair in which one identifier is settled first and the other arrives later, which is the case where the order is actually determined.

I want a second wave of workers in the same test. It resolves 500 of the 2,000 known identifiers again, mixed with 500 that are new. Known and new identifiers have to be in the same wave, because the interesting moment is a lookup of an existing record while its store is growing. A second wave made only of known identifiers would merely exercise concurrent reading.

The most obvious alternative is a separate `TEST` with its own stores. I decide against it for two reasons. It would have to repeat the whole first wave just to fill the stores. It would also fork workers after the parent has already done its reverse lookups in the first test, if both run in one process. Whatever the library keeps open or cached at that point would be inherited by the children, and I don't know whether it is prepared for that. If both waves run before the parent calls `NameOf` for the first time, the question does not arise in this test, and I put that ordering into a comment so that nobody reverses it by accident.

To run two waves I need the fork, wait and compare part as a function. `RunWave` takes the identifiers, fills a vector of `Seen` with what worker 0 reported, and checks that the others agree. It returns `void` and uses an output parameter because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wave that breaks off stops the test before anything indexes an incomplete vector.

Inside that function, two things that are tied to the first wave have to become general. The workers get the `names` parameter instead of `set.names`, and the length of each report is compared with `names.size()` instead of `kNames`. With the old constant, the second wave would fail its length check at once, since it reports 1,000 lines and not 2,000. Both waves number their workers from 0, so the failure texts alone would not say which wave is meant. A `SCOPED_TRACE` with the number of identifiers tells the two apart.

For the late collisions, `MakeNames` keeps searching after the first four pairs and finds four more. For these, the identifier seen earlier goes into `names` and the other into a new vector `late`, with their indexes in `latePairs`. The first wave still has exactly 2,000 identifiers: 8 from the old pairs, 4 that a late one will collide with, and 1,988 plain members, where today there are 1,992. The late vector holds the 4 colliding identifiers and 496 plain names, which start with a different word than the members and so cannot equal them.

The search limit of 2,000,000 can stay. Candidates are 31-bit values, so by the usual birthday estimate eight collisions are expected after roughly 190,000 identifiers, which also fits the reserved map. If the search did come up short, the new assertion on `latePairs.size()` would say so, just as the present one does for `pairs`.

The known identifiers that are asked for again are the first 500 of `names`. The collision search fills the front of that vector, so this range contains all 8 members of the old pairs and the 4 identifiers with a late rival. Each late rival therefore competes in the same wave with renewed lookups of the identifier it collides with. I keep this wave at half the size of the first one, so the test does not become twice as long for the sake of plain names that add nothing new.

What must hold for a late pair follows from the probing that the test already checks. Say the first wave gives the earlier identifier the number 100, which is their shared candidate. The late one starts at 100 as well, finds it held, and goes on to 101, or further if 101 is taken too. So the late number is always greater than the earlier one. I check that with `EXPECT_LT` and not with exact values, because the comparison stays right even when a third identifier sits in between, and it needs no skip like the one for the old pairs.

For known identifiers, the check is plain equality between the two waves. If one had uid 100 after the first wave and the second wave reported 101, the present test could not see it, since it has no second report at all. With the new comparison, the test fails and prints the identifier. `Seen` compares uid and gid together, so both stores are covered by one expectation per identifier.

After both waves, I append the late identifiers and their numbers to `set.names` and `reference`. The existing loop then runs to `set.names.size()` and covers all 2,500 identifiers with its uniqueness, reverse lookup and probing checks. This also tests the 1,500 known identifiers that the second wave does not ask for: their numbers must still resolve back to them after the stores have grown. `set` can no longer be `const` for this, which is a small price for not building a second set of vectors.

The check for the old pairs keeps its meaning. `firstCandidates` is still filled from the first-wave identifiers alone, before anything is appended. That is correct, because a late identifier cannot push aside a number that was settled in the first wave, so it must not be a reason to skip a pair. The late pairs are read from the same `reference` vector, with the late index shifted by `kNames`.

@@ -2,7 +2,10 @@
 // resolve the same 2,000 identifiers at once, in their own orders, into empty
 // user and group stores. Afterwards every identifier has one number, no
 // number has two identifiers, and every thread of every process saw the same
-// number for the same identifier.
+// number for the same identifier. A second wave of as many processes then
+// meets the filled stores: it resolves some of those identifiers again,
+// mixed with new ones. The known ones keep their numbers, and a new one that
+// collides with a known one gets a number behind it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -31,6 +34,9 @@
 constexpr int kThreads = 4;
 constexpr size_t kNames = 2000;
 constexpr size_t kCollisionPairs = 4;
+constexpr size_t kAgain = 500;      // first-wave identifiers the second wave resolves again
+constexpr size_t kLateNames = 500;  // identifiers that only the second wave brings
+constexpr size_t kLatePairs = 4;    // late identifiers that collide with a first-wave one
 constexpr char kPrivateDir[] = "/usr/vexo/etc/private";
 
 uint32_t Candidate(const std::string &id) {
@@ -45,23 +51,34 @@
 struct NameSet {
     std::vector<std::string> names;
     std::vector<std::pair<size_t, size_t>> pairs;  // indexes of colliding identifiers
+    std::vector<std::string> late;                 // identifiers of the second wave only
+    std::vector<std::pair<size_t, size_t>> latePairs;  // colliding: index in names, index in late
 };
 
 // 2,000 identifiers: a few pairs that collide on their first candidate
-// (searched for), the rest plain member names.
+// (searched for), the rest plain member names. And 500 late ones: the first
+// few collide with one of the 2,000, the rest are plain names again. All
+// colliding identifiers stand at the front of their vector.
 NameSet MakeNames() {
     NameSet s;
     std::unordered_map<uint32_t, std::string> seen;
     seen.reserve(1 << 20);
-    for (int i = 0; s.pairs.size() < kCollisionPairs && i < 2000000; ++i) {
+    for (int i = 0; s.pairs.size() + s.latePairs.size() < kCollisionPairs + kLatePairs && i < 2000000; ++i) {
         std::string id = "uid=" + std::to_string(i) + ",ou=people";
         auto [it, fresh] = seen.emplace(Candidate(id), id);
         if (fresh) continue;
-        s.pairs.emplace_back(s.names.size(), s.names.size() + 1);
-        s.names.push_back(it->second);
-        s.names.push_back(id);
+        if (s.pairs.size() < kCollisionPairs) {
+            s.pairs.emplace_back(s.names.size(), s.names.size() + 1);
+            s.names.push_back(it->second);
+            s.names.push_back(id);
+        } else {
+            s.latePairs.emplace_back(s.names.size(), s.late.size());
+            s.names.push_back(it->second);
+            s.late.push_back(id);
+        }
     }
     for (size_t i = 0; s.names.size() < kNames; ++i) s.names.push_back("member" + std::to_string(i));
+    for (size_t i = 0; s.late.size() < kLateNames; ++i) s.late.push_back("latecomer" + std::to_string(i));
     return s;
 }
 
@@ -115,16 +132,11 @@
     return rc == 0 ? buf : "<none>";
 }
 
-TEST(NslcdConcurrency, SixteenProcessesWithFourThreadsAgreeOnEveryNumber) {
-    vexotest::RequireSandbox("the nslcd concurrency test");
-    vexotest::RemoveTree(kPrivateDir);
-    vexotest::RemoveTree("/run/vexo_nslcd_db.lock");
-    const NameSet set = MakeNames();
-    ASSERT_EQ(kCollisionPairs, set.pairs.size());
-    ASSERT_EQ(kNames, set.names.size());
-    std::unordered_map<uint32_t, int> firstCandidates;
-    for (const auto &n : set.names) ++firstCandidates[Candidate(n)];
-
+// One wave: kProcesses new workers resolve `names` at once. Checks that all of
+// them saw the same numbers and leaves these, in the order of `names`, in
+// `reference`.
+void RunWave(const std::vector<std::string> &names, std::vector<Seen> &reference) {
+    SCOPED_TRACE("wave with " + std::to_string(names.size()) + " identifiers");
     const std::string dir = vexotest::MakeTempDir("nslcd-concurrency");
     int start[2];
     ASSERT_EQ(0, ::pipe2(start, O_CLOEXEC));
@@ -134,7 +146,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(start[1]);
-            Worker(p, start[0], set.names, dir + "/" + std::to_string(p));
+            Worker(p, start[0], names, dir + "/" + std::to_string(p));
         }
         pids.push_back(pid);
     }
@@ -147,21 +159,50 @@
             << "worker " << pid << " ended with status " << status << " (2: its threads disagreed)";
     }
 
-    std::vector<Seen> reference;
     for (int p = 0; p < kProcesses; ++p) {
         std::ifstream in(dir + "/" + std::to_string(p));
         std::vector<Seen> seen;
         Seen s;
         while (in >> s.uid >> s.gid) seen.push_back(s);
-        ASSERT_EQ(kNames, seen.size()) << "worker " << p;
+        ASSERT_EQ(names.size(), seen.size()) << "worker " << p;
         if (p == 0) reference = seen;
         EXPECT_TRUE(seen == reference) << "worker " << p << " saw other numbers than worker 0";
     }
     vexotest::RemoveTree(dir);
+}
+
+TEST(NslcdConcurrency, SixteenProcessesWithFourThreadsAgreeOnEveryNumber) {
+    vexotest::RequireSandbox("the nslcd concurrency test");
+    vexotest::RemoveTree(kPrivateDir);
+    vexotest::RemoveTree("/run/vexo_nslcd_db.lock");
+    NameSet set = MakeNames();
+    ASSERT_EQ(kCollisionPairs, set.pairs.size());
+    ASSERT_EQ(kLatePairs, set.latePairs.size());
+    ASSERT_EQ(kNames, set.names.size());
+    ASSERT_EQ(kLateNames, set.late.size());
+    std::unordered_map<uint32_t, int> firstCandidates;  // of the first wave
+    for (const auto &n : set.names) ++firstCandidates[Candidate(n)];
+
+    // This process looks nothing up itself until both waves are over, so the
+    // workers inherit no state of the ID map from it.
+    std::vector<Seen> reference;
+    ASSERT_NO_FATAL_FAILURE(RunWave(set.names, reference));
+
+    // The second wave finds filled stores and adds to them.
+    std::vector<std::string> second(set.names.begin(), set.names.begin() + kAgain);
+    second.insert(second.end(), set.late.begin(), set.late.end());
+    std::vector<Seen> later;
+    ASSERT_NO_FATAL_FAILURE(RunWave(second, later));
+    for (size_t i = 0; i < kAgain; ++i)
+        EXPECT_TRUE(later[i] == reference[i]) << second[i] << " changed its numbers in the second wave";
+
+    // From here on the late identifiers follow the kNames first ones.
+    set.names.insert(set.names.end(), set.late.begin(), set.late.end());
+    reference.insert(reference.end(), later.begin() + kAgain, later.end());
 
     for (bool group : {false, true}) {
         std::set<uint32_t> numbers;
-        for (size_t i = 0; i < kNames; ++i) {
+        for (size_t i = 0; i < set.names.size(); ++i) {
             const uint32_t n = group ? reference[i].gid : reference[i].uid;
             EXPECT_NE(0u, n);
             EXPECT_NE(4294967295u, n);
@@ -182,6 +223,12 @@
             const uint32_t nb = group ? reference[b].gid : reference[b].uid;
             EXPECT_EQ((std::set<uint32_t>{s, s + 1}), (std::set<uint32_t>{na, nb})) << set.names[a];
         }
+        // A late identifier probes past the known one with the same candidate.
+        for (auto [a, b] : set.latePairs) {
+            const uint32_t known = group ? reference[a].gid : reference[a].uid;
+            const uint32_t late = group ? reference[kNames + b].gid : reference[kNames + b].uid;
+            EXPECT_LT(known, late) << set.late[b] << " came after " << set.names[a];
+        }
     }
     // Each created record was handed to the caller that created it and every
     // caller reported its numbers, so agreeing reports with distinct,
